The tests for an unreadable annotation file and for an image over the pixel limit each spell out the same dialog script around PageDown: queue an Ok, press the key, check for one warning. The copies have already drifted, as the annotation file test never checks that its queued answer was used. State those shared expectations once, hold both tests to them, and leave each test with its own message and outcome.

Both tests provoke a warning by stepping to b.png. Each builds a ScriptedDialogs, queues QMessageBox::Ok, presses Qt::Key_PageDown, asserts that shown() holds one entry and compares its icon with QMessageBox::Warning. What really differs is the text that follows and which image is current afterwards. The repeated part hides that difference, and it is no longer the same in both places: the pixel limit test ends with allAnswersUsed(), while the annotation file test has no such check.

I put the shared sequence into the PanelEditingTest fixture as warningOnPageDown(), which returns the text of the box. Returning the text fits because the two comparisons are not alike. The parse failure is compared in full with EXPECT_EQ, whereas the pixel limit message is checked with startsWith, since it goes on after "MaxImageMegapixels in ". Passing the expected text as a parameter would need a mode for exact or prefix matching. It would also force the annotation file test to build its expected text before the key press, although it reads panel->session().annotationFilePath after the image change.

A function that returns QString cannot use ASSERT_EQ, because a fatal GoogleTest assertion needs a void return type. I therefore compare the size myself, call ADD_FAILURE() with the number of dialogs and return an empty QString before shown()[0] is touched. If no box appears, the test today stops at ASSERT_EQ. With the helper, the unused Ok and the wrong count are both reported, and the caller's text check fails on the empty string too. The path checks then still run, which gives a little more information about a broken run and cannot turn a failure into a pass.

The other difference is lifetime. The ScriptedDialogs now ends when the helper returns instead of at the end of the test body. After the key press, both tests only read the warning text, the current image path and, in one case, the annotation file path and the annotations, so nothing there should open a dialog. The fixture's TearDown installs a ScriptedDialogs of its own before it resets the panel, so closing stays guarded. The extra allAnswersUsed() check is safe for the annotation file test: one Ok is queued and one message box is shown, so the queue is empty afterwards.

With the truncated JSON beside b.png, the present lines compare shown()[0].text with "Failed to parse annotations file:\n" plus the annotation file path. The new lines compare the returned warning with that same string. For the header declaring 30000 x 30000 pixels, the text still has to start with the sentence naming 900.0 megapixels and the limit of 250, and a mismatch still prints the full text. What has to stay pinned in each test is its own outcome: b.png opens without annotations in the first, and a.png remains current in the second.

@@ -50,6 +50,22 @@
         PanelInputTest::SetUp();
         for (const char* name : { "a.png", "b.png", "c.png" })
             writeImage(rootPath(QString("set/") + name));
+    }
+
+    // Presses PageDown with one Ok queued, expects a single warning box and returns its text. Any
+    // other number of dialogs fails the test and gives an empty text.
+    QString warningOnPageDown()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerMessage(QMessageBox::Ok);
+        key(Qt::Key_PageDown);
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        if (dialogs.shown().size() != 1u) {
+            ADD_FAILURE() << "PageDown showed " << dialogs.shown().size() << " dialogs instead of one warning";
+            return QString();
+        }
+        EXPECT_EQ(dialogs.shown()[0].icon, QMessageBox::Warning);
+        return dialogs.shown()[0].text;
     }
 };
 
@@ -308,13 +324,9 @@
     writeText(rootPath("set/b.anns.json"), "[{\"rect\": ");
     ASSERT_TRUE(writeAnnotationFile(rootPath("set/a.anns.json"), { box(0.5f, 0.5f) }, true).ok);
     open();
-    ScriptedDialogs dialogs;
-    dialogs.answerMessage(QMessageBox::Ok);
-    key(Qt::Key_PageDown);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].icon, QMessageBox::Warning);
+    const QString warning = warningOnPageDown();
     // The parse failure names the file, yet b.png still opens, with no annotations.
-    EXPECT_EQ(dialogs.shown()[0].text, "Failed to parse annotations file:\n" + panel->session().annotationFilePath);
+    EXPECT_EQ(warning, "Failed to parse annotations file:\n" + panel->session().annotationFilePath);
     EXPECT_EQ(panel->currentImagePath(), rootPath("set/b.png"));
     EXPECT_TRUE(view().annotations.empty());
 }
@@ -328,20 +340,15 @@
     // Replaces the b.png written in SetUp with the short header, so the next PageDown meets it.
     writeText(rootPath("set/b.png"), start + QByteArray("\x01\x11\x00\x02\x11\x00\x03\x11\x00", 9));
     open();
-    ScriptedDialogs dialogs;
-    dialogs.answerMessage(QMessageBox::Ok);
-    key(Qt::Key_PageDown);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].icon, QMessageBox::Warning);
+    const QString warning = warningOnPageDown();
     // Worked number: 30000 * 30000 = 900,000,000 pixels, shown as 900.0 megapixels, which is above
     // the limit of 250.
-    EXPECT_TRUE(dialogs.shown()[0].text.startsWith("The image " + rootPath("set/b.png")
+    EXPECT_TRUE(warning.startsWith("The image " + rootPath("set/b.png")
         + " is not opened: the image declares 30000 x 30000 pixels (900.0 megapixels), more than the limit of 250 "
           "megapixels.\nThe limit is the setting MaxImageMegapixels in "))
-        << dialogs.shown()[0].text.toStdString();
+        << warning.toStdString();
     // The refused image leaves a.png current.
     EXPECT_EQ(panel->currentImagePath(), rootPath("set/a.png"));
-    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(PanelEditingTest, ClosingAppliesThePolicyAndCancelCannotStopIt)
